The machine-name search can report names that the chosen source never supplied as text. A number or binary ModelName in the registry is shown as stray characters and stops the search. Text from one name read of the machine-name library can turn up in the next name. A registry type or revision can appear beside the marker NONE. Registry values that are not text should count as missing, so a later source gets its turn. Each library name should hold just what its own read wrote, and the names should be empty when no source answers.

The search hands three shared buffers to its finders, and whatever stands in them at the end becomes the machine's names in the report. That works only if each buffer holds text that the winning source really supplied. I see three ways in which this fails, and all of them put wrong text in front of the user instead of an absent name.

The first is in ReadValue. It asks RegQueryValueExA for the value type, stores it in type, and then never looks at it. Any value that fits the buffer goes through CopyName as if it were text, and the function answers true. For ModelName that answer decides the whole registry finder, so a value of the wrong type produces a bad name and also ends the search before a better source is asked.

Take a REG_DWORD ModelName of 5. The four bytes are 05 00 00 00, CopyName stops at the first NUL, and the model becomes a single control character while the finder returns 1. With a type check ReadValue returns false before it copies anything, the finder returns 0, and the search moves on. A number in ModelType or ModelRev does not stop the search, but it would show the same kind of debris, so the check belongs in ReadValue rather than around ModelName alone.

I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last is not an obvious choice for a name, but its first string ends at the first NUL, which is exactly where CopyName stops, so such a value gives a sensible name today and should keep doing so. Numbers, REG_BINARY and REG_NONE are refused. I considered guessing from the bytes whether a binary value looks like text, but the stored type already states what the value is, and a guess would accept some numbers by accident. An empty text value is still a text value, so ReadValue goes on answering true for it.

The second problem is in GetMachineNameFromDRESMOL. One text buffer serves the query and then the three name reads, and it is zeroed only once, where it is declared. If a read returns nonzero without writing anything, the buffer still holds the text of the previous call, and that text is copied as the next name. A read that writes a short text without a closing NUL picks up the tail of the previous text in the same way.

For example, suppose read 1 writes "KX200" with its NUL, and read 2 returns nonzero after writing only the two bytes "T7". The buffer then holds "T7200", and that is the type name today. If read 2 writes nothing at all, the type name is "KX200", a copy of the model. When each read starts from zeros, the first case gives "T7" and the second gives an empty type.

Clearing the shared buffer inside the loop would cure this too. I prefer a small function that reads one name and owns its buffer, because stale text then cannot reach the next read, and it sits naturally beside ReadValue, which does the same job for the registry. The status word becomes local as well; the name reads ignore what comes back in it, and the host presumably treats it as output only. The rule that a failed read leaves the target alone and that the finder still returns 1 is documented, so I keep it.

The third problem is in GetMachineName. The registry finder reads ModelType and ModelRev whether or not ModelName was found, so it can return 0 with those two buffers filled. If no later finder answers either, the marker says NONE while the type and revision from the registry are still handed on. The type check makes this easier to reach, since a numeric ModelName now counts as missing. When chosen is null I therefore empty all three buffers before the marker is named.

Emptying type and revision inside the registry finder would also work, but the unit tests call the finders directly, and one of them may rely on what that finder leaves behind. The decision that nobody answered is made in GetMachineName, so the cleanup fits there and leaves the finder's own result alone. The cost is that a registry type without a model name no longer reaches the report in that case, which I accept because the marker explicitly says that no source was used.

Tests should pin a REG_DWORD and a REG_BINARY ModelName answering 0, a numeric ModelType leaving an empty type while a text ModelName still answers 1, and a REG_MULTI_SZ ModelName giving its first string. For the library they need a host whose second read succeeds without writing, and one that writes two bytes without a NUL after a longer first name. A run of GetMachineName with only ModelType set and no other source should give the marker NONE and no registry type.

@@ -19,7 +19,8 @@
 // 1. They fill the same three buffers, and each text passes through CopyName, which ends it within
 // the fixed size. GetMachineName holds the buffers, runs the finders, adds a marker item naming
 // the chosen source and then hands the buffers to AddMachineNameItems. The marker and the name
-// items are added even when no source answers.
+// items are added even when no source answers; the names are empty then, whatever a finder that
+// did not answer has left in the buffers.
 const char kProductKey[] = "SOFTWARE\\Veltran\\Kelvoran";
 
 // Copies size bytes (up to a NUL among them) into a machine-name buffer, cut to 127 bytes
@@ -38,13 +39,39 @@
   CopyName(target, source.data(), source.size());
 }
 
-// Reads one value of the open key into the buffer; false when it is missing or does not
-// fit the 128-byte limit.
+// Reads one name from the machine-name library into the buffer: index 1 is the model, 2 the type,
+// 3 the revision. A read that fails leaves the buffer as it was.
+void ReadLibraryName(uint32_t index, char* target) {
+  uint32_t status = 0;
+  // A zeroed buffer for each read: a host that writes nothing, or a short text without its NUL,
+  // must not let the text of an earlier call through.
+  char text[kZbeTextSize] = {0};
+  if (CallEntry6(kZbeNameRead, index, &status, text, sizeof text) != 0)
+    CopyName(target, text, sizeof text);
+}
+
+// Whether a registry value of the type holds text. Of a REG_MULTI_SZ the first string is taken,
+// since CopyName stops at the first NUL.
+bool IsTextType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one value of the open key into the buffer; false, with the buffer left alone, when
+// it is missing, does not fit the 128-byte limit or is not text (a number, binary data).
 bool ReadValue(HKEY key, const char* name, char* target) {
   BYTE data[kMachineNameSize];
   DWORD size = sizeof data;
   DWORD type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  // The bytes of a number would otherwise pass for a name of stray characters.
+  if (!IsTextType(type)) return false;
   if (size > sizeof data) size = sizeof data;
   // Registry data need not end in a NUL, so the size bounds the search for one.
   CopyName(target, reinterpret_cast<const char*>(data), size);
@@ -54,19 +81,18 @@
 }  // namespace
 
 // Needs a query that answers nonzero and reports a machine-name bit before it reads names 1 to 3
-// into model, type and revision. A name that cannot be read leaves its buffer as it was, and the
-// result is still 1.
+// into model, type and revision. A name that cannot be read leaves its buffer as it was, and one
+// that the host reports as read without writing any text comes out empty. The result is still 1
+// in both cases.
 int GetMachineNameFromDRESMOL(char* model, char* type, char* revision) {
   uint32_t status = 0;
   char text[kZbeTextSize] = {0};
   if (CallEntry6(kZbeQuery, 0, &status, text, sizeof text) == 0 ||
       (status & kZbeMachineNameBits) == 0)
     return 0;
-  char* targets[] = {model, type, revision};
-  for (uint32_t index = 1; index <= 3; ++index) {
-    if (CallEntry6(kZbeNameRead, index, &status, text, sizeof text) != 0)
-      CopyName(targets[index - 1], text, sizeof text);
-  }
+  ReadLibraryName(1, model);
+  ReadLibraryName(2, type);
+  ReadLibraryName(3, revision);
   return 1;
 }
 
@@ -80,7 +106,8 @@
   ReadValue(key, "ModelType", type);
   ReadValue(key, "ModelRev", revision);
   RegCloseKey(key);
-  // Only ModelName decides; the other two values are optional.
+  // Only ModelName decides; the other two values are optional. A ModelName that is not text
+  // counts as missing, so that the next source is asked.
   return found ? 1 : 0;
 }
 
@@ -150,6 +177,9 @@
       break;
     }
   }
+  // The registry finder may have filled type and revision without finding a model name. Beside
+  // the marker "NONE" they would be names from no source.
+  if (!chosen) model[0] = type[0] = revision[0] = 0;
   marker->SetName(chosen ? chosen->marker : "NONE");
   LogDebug(chosen ? chosen->line : "...NONE");
   marker->set_attributes(kItemFlag08);
